`VgmWriter::Finish` copies far more data than the finished file needs. The recorded commands, which are nearly all of a long song, are likely moved a second time when the small GD3 tag is added behind them, and the tag texts are copied before they are converted. Please make the assembly cheaper in time and peak memory for long songs, with byte-identical output.

`Finish` starts `file` as a vector of `kHeaderBytes` zeros and then inserts the whole of `commands_`. Standard libraries commonly grow a vector to the larger of a growth factor and the size just needed, so for any long song that insert leaves `file` exactly full. The next insert is the 12-byte GD3 header, which forces another reallocation: the commands are copied again into a block that is typically much larger than needed. Both blocks are alive during that copy. The tags add smaller waste, because the braced list of `std::string` values copies each tag, and the converted text goes into `gd3Strings` before being copied into `file`.

With 100000 bytes in `commands_`, including the closing 0x66, the first insert brings `file` to 100128 bytes. With a doubling vector, the 12 GD3 bytes then copy those 100128 bytes into a block of 200256. If `trackName` is "Abc" and the other tags are empty, the strings take 8 + 10 * 2 = 28 bytes. Reserving up front asks for 128 + 100000 + 12 + 28 = 100168 bytes, and nothing moves afterwards. The length field holds 28 both ways.

The reservation has to cover the strings before they are converted, so I need a bound that is cheap and never too small. Two bytes per UTF-8 byte plus two for the terminator is enough. A character outside the 16-bit range becomes two units but has four source bytes, shorter characters become one unit, and a broken sequence becomes a single '?' for at least one byte consumed. Converting everything first just to learn the exact size would keep the temporary buffer that I want to drop. Moving `commands_` into the result is no help either, because the header must come before the commands, and it would also empty the writer, which `Finish` does not do today.

Since the bound can exceed the real size, it must not reach the file. For a `trackName` of "é", two bytes in UTF-8, the bound is 6 bytes while the converted string takes 4. The GD3 length therefore has to be measured once the strings stand in `file`, as the distance from `gd3At` less the 12 header bytes. That gives 24 here with the other tags empty, the same as `gd3Strings.size()` gives now. The end-of-file offset is already taken from `file.size()`, so spare capacity does not affect it. `resize` on the reserved vector still zero-fills the header.

The tags can be walked through pointers, with one empty string standing for the Japanese names, so their order and count stay as they are. `vgm_command.cpp` calls `vgm.Finish(totalSamples, tags)` and takes the returned vector, and that call needs no change. A test should pin the complete bytes for a short command stream with ASCII, two-byte, four-byte and broken tag text, and check the GD3 length against the strings that follow it.

@@ -51,6 +51,12 @@
   put(0);
 }
 
+// The most bytes that AppendUtf16 adds for a text: neither a character nor a broken sequence
+// takes more UTF-16 units than it has bytes in UTF-8, and the ending 0 is one more unit.
+size_t MaxUtf16Bytes(const std::string& text) {
+  return 2 * (text.size() + 1);
+}
+
 }  // namespace
 
 void VgmWriter::WaitUntil(uint64_t sample) {
@@ -74,12 +80,16 @@
   WaitUntil(totalSamples);
   commands_.push_back(0x66);  // end of data
   // English and Japanese names in pairs; the Japanese ones stay empty.
-  std::vector<uint8_t> gd3Strings;
-  for (const std::string& s : {tags.trackName, std::string(), tags.gameName, std::string(), tags.systemName,
-                               std::string(), tags.author, std::string(), tags.date, tags.converter, tags.notes}) {
-    AppendUtf16(gd3Strings, s);
-  }
-  std::vector<uint8_t> file(kHeaderBytes, 0);
+  const std::string none;
+  const std::string* const gd3Strings[] = {&tags.trackName, &none, &tags.gameName, &none, &tags.systemName, &none,
+                                           &tags.author, &none, &tags.date, &tags.converter, &tags.notes};
+  constexpr size_t kGd3HeaderBytes = 12;  // "Gd3 ", version, length of the strings
+  // Room for the whole file at once, so that the commands are not moved again for the tag.
+  size_t room = kHeaderBytes + commands_.size() + kGd3HeaderBytes;
+  for (const std::string* s : gd3Strings) room += MaxUtf16Bytes(*s);
+  std::vector<uint8_t> file;
+  file.reserve(room);
+  file.resize(kHeaderBytes);
   file[0] = 'V';
   file[1] = 'g';
   file[2] = 'm';
@@ -87,8 +97,9 @@
   file.insert(file.end(), commands_.begin(), commands_.end());
   const uint32_t gd3At = uint32_t(file.size());
   file.insert(file.end(), {'G', 'd', '3', ' ', 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0});
-  PutLe32(file, gd3At + 8, uint32_t(gd3Strings.size()));
-  file.insert(file.end(), gd3Strings.begin(), gd3Strings.end());
+  for (const std::string* s : gd3Strings) AppendUtf16(file, *s);
+  // The length as written: `room` counts the most that the strings can take.
+  PutLe32(file, gd3At + 8, uint32_t(file.size() - gd3At - kGd3HeaderBytes));
   PutLe32(file, 0x04, uint32_t(file.size() - 0x04));  // end of file, relative
   PutLe32(file, 0x08, 0x151);                          // version 1.51
   PutLe32(file, 0x14, gd3At - 0x14);                   // GD3 tag, relative
